The SSP tests say little about which device a call reaches. The identifier helper uses one chip select and one fixed split of bytes into calls, so a register read sent with the raw port calls, or a frame spread over smaller calls, is not checked. Calls that name a port which does not exist are not checked either, and busy is tested with the select of chain 0 alone, although chains 1 and 2 are selected by the opposite level. Please cover these cases, and try more than one out-of-range chain number, so that a call that reaches the wrong device shows up here.

The SSP calls take a port, a chip select or a chain number, and a mistake in any of these sends correct bytes to the wrong place. The present `readId` fixes nearly all of it: port 1, chip select 1, a four-byte command in one `spi_data_trans` call and a four-byte answer in a second. Only the clock mode varies. That suits a test of the mode bits, but it says nothing about what the other arguments do.

SSP1 carries two FPGA ports, the configuration port on chip select 1 and the register port on chip select 2. In the set-up test, `regPort` is used by hand for one transfer, and that transfer is expected to fail because the clock is gated. Successful register traffic there goes through `FPGA_GetVer`, so a swapped select would be noticed only indirectly, and the failure would not say which port had answered.

I want one place that describes a frame: select, send, read, release. So I take the transfer part out of `readId` into a `frame` helper that works on an SSP1 that is already open, with the chip select, the bytes to send, the number to read and the largest number of bytes per call as arguments. `readId` keeps its set-up and its close, and asks `frame` for the identifier. The alternative is to give `readId` a chip select argument, but then a register read would have to pretend to be an identifier, and its answer is not four bytes long.

Keeping the port set-up outside `frame` matters for the register port. `readId` opens SSP1 with pin option 1, and I have not confirmed that this option also prepares the register port's select. After `Fpga_Init` the set-up test already expects both select pins to be outputs and high, so the chip select test starts from there and sends both kinds of frame over the same open port. This also makes the comparison cleaner, because only the select and the bytes differ between the two frames.

The answers alone are not quite enough, so I also use the simulated FPGA's counters. A one-byte read of register 2 sends 1, 1, 0, 2 and should return 0x23, raise the register frame count by one and leave the configuration byte count where it was. The identifier frame should return 0xC2, 0x09, 0x94, 0x80, add eight configuration bytes, four sent and four read, and leave the register frame count alone. A call that reached the wrong port would break at least one of these.

Splitting is the second argument worth varying. With the present lines, `readId(0)` makes one write call of four bytes and one read call of four, and gives 0x809409C2. With the new helper the default of four bytes per call does exactly the same. With a step of three, the command goes as three bytes and then one, and the answer comes back the same way, and the identifier must still be 0x809409C2 because the chip select stays active across all four calls. Steps of one and two cover even splits.

A step that does not divide four is the edge case for the helper itself: the last call must ask for the remainder and not run past the vector. `std::min` of the step and the bytes left handles that, which is why `<algorithm>` comes in. If a call fails, the loops stop, the select is still released and the result is empty. `readId` turns an empty result into 0, so a failed transfer still reads as 0, as it does today.

I add a register read in single-byte calls as well. Header 1, 2, 0, 1 asks for two bytes from register 1, which are the presence value 1 and the version 0x23. The useful check is again the counter: six separate calls must count as one register frame. If the driver released the select between calls, the count or the bytes would probably be wrong.

For invalid ports, the driver's contract is that every port call returns 0, with ports 1 to 3 being the valid ones. The values just outside that range, 0 and 4, are the ones an off-by-one mistake would let through. I try initialisation, both select calls, a write, a read and the close while SSP1 is open. Then I check that both SSP1 select pins are still high and that `FPGA_GetVer` still answers, because a refusal that returned 0 but disturbed the open port would be just as bad. I do not check the read buffer after a refused read, since the contract does not promise anything about its content.

In the gated-clock part of the set-up test, the select can be checked directly while it is held. The pins are GPIO outputs, so gating the SSP clock should not affect them: after `spi_enable_cs(&regPort)` the register pin must be low and the configuration pin high. That gives an immediate failure at the pin, before any byte moves. Named constants for the two chip selects and their pins keep the new checks readable without comments on each mask.

The chains have the same gap. The present busy check raises bank 4 pin 5, expects 1, lowers it and expects 0, which is the active-high select of chain 0. Chains 1 and 2 use bank 2 pins 19 and 21 and are active low, so a busy test with either pin missing would pass today. I clear each pin through the CLR alias, expect 1, set it again and expect 0. The write order is the reverse of chain 0's, which is the point of the case.

The out-of-range chain check uses number 3 only. I run it for 3, 4 and 255, comparing the stored images after each number, so that both a neighbour and a value far outside the range are refused. What remains to pin down is then small: the mode test keeps its calls unchanged through the default step, and no existing expectation becomes weaker. The opening comment should mention the port and chip select, since the file now covers them as a subject of their own.

@@ -1,7 +1,9 @@
 // SSP ports on the SoC register model: the set-up the FPGA needs, faults that
-// stop or garble the bus, and the serial mode chains shifted through their pins.
+// stop or garble the bus, the port and chip select a call names, and the serial
+// mode chains shifted through their pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Window offsets of clock control and pin control.
 constexpr uint32_t CLK_SSP1 = 0x280A0, CLKSEQ = 0x281D0;
 constexpr uint32_t DOUT2 = 0x720, DOE2 = 0xB20, DOUT4 = 0x740;
+// The FPGA's chip selects on SSP1 and their bank 2 pins, low while selected.
+constexpr uint8_t CONFIG_CS = 1, REGISTER_CS = 2;
+constexpr uint32_t CONFIG_PIN = 1u << 15, REGISTER_PIN = 1u << 5;
 
 class SspTest : public PanelTest {
  protected:
@@ -31,17 +36,28 @@
     Fpga_Close();
     PanelTest::TearDown();
   }
+  // One frame on the open SSP1: out is sent, then n bytes are read, in calls of at
+  // most step bytes under one chip select. Empty when a call fails.
+  std::vector<uint8_t> frame(uint8_t select, std::vector<uint8_t> out, int n, int step = 4) {
+    SpiUsage cs = {1, select};
+    std::vector<uint8_t> in(n);
+    const int sent = static_cast<int>(out.size());
+    bool ok = true;
+    spi_enable_cs(&cs);
+    for (int i = 0; ok && i < sent; i += step) ok = spi_data_trans(1, &out[i], std::min(step, sent - i), 0);
+    for (int i = 0; ok && i < n; i += step) ok = spi_data_trans(1, &in[i], std::min(step, n - i), 1);
+    spi_disable_cs(&cs);
+    if (!ok) in.clear();
+    return in;
+  }
   // The identifier read over the configuration port of SSP1 set up with mode.
-  uint32_t readId(uint8_t mode) {
+  uint32_t readId(uint8_t mode, int step = 4) {
     SpiInit init = {1, mode, 12, 1};
-    SpiUsage cs = {1, 1};
+    SpiUsage cs = {1, CONFIG_CS};
     if (!spi_init(&init)) return 0;
-    uint8_t cmd[4] = {0x98, 0, 0, 0}, id[4] = {};
-    spi_enable_cs(&cs);
-    bool ok = spi_data_trans(1, cmd, 4, 0) && spi_data_trans(1, id, 4, 1);
-    spi_disable_cs(&cs);
+    std::vector<uint8_t> id = frame(CONFIG_CS, {0x98, 0, 0, 0}, 4, step);
     spi_close(&cs);
-    return ok ? uint32_t{id[0]} | id[1] << 8 | id[2] << 16 | uint32_t{id[3]} << 24 : 0;
+    return id.size() == 4 ? uint32_t{id[0]} | id[1] << 8 | id[2] << 16 | uint32_t{id[3]} << 24 : 0;
   }
 };
 
@@ -58,8 +74,9 @@
   uint32_t frames = SimFpga_RegisterFrames();
   PLAT_SocWrite32(CLK_SSP1 + 4, 0x80000000u);
   uint8_t b = 0;
-  SpiUsage regPort = {1, 2};
+  SpiUsage regPort = {1, REGISTER_CS};
   spi_enable_cs(&regPort);
+  EXPECT_EQ(PLAT_SocRead32(DOUT2) & (CONFIG_PIN | REGISTER_PIN), CONFIG_PIN) << "the register port is selected";
   EXPECT_EQ(spi_data_trans(1, &b, 1, 1), 0);
   spi_disable_cs(&regPort);
   EXPECT_EQ(SimFpga_RegisterFrames(), frames);
@@ -78,6 +95,47 @@
   EXPECT_EQ(readId(0), FPGA_JTAG_EXPECTED);
   for (uint8_t mode : {1, 2, 3}) EXPECT_NE(readId(mode), FPGA_JTAG_EXPECTED) << int{mode};
   EXPECT_EQ(readId(4), FPGA_JTAG_EXPECTED) << "only bits 0 and 1 are the mode";
+}
+
+// Both FPGA ports hang on SSP1: the chip select decides which one answers.
+TEST_F(SspTest, ChipSelectPicksTheFpgaPort) {
+  ASSERT_EQ(Fpga_Init(), 1);
+  uint32_t frames = SimFpga_RegisterFrames(), configBytes = SimFpga_ConfigBytes();
+  // One byte from register 2, the version.
+  EXPECT_EQ(frame(REGISTER_CS, {1, 1, 0, 2}, 1), (std::vector<uint8_t>{SIM_FPGA_VERSION}));
+  EXPECT_EQ(SimFpga_RegisterFrames(), frames + 1);
+  EXPECT_EQ(SimFpga_ConfigBytes(), configBytes);
+  // The identifier, least significant byte first.
+  EXPECT_EQ(frame(CONFIG_CS, {0x98, 0, 0, 0}, 4), (std::vector<uint8_t>{0xC2, 0x09, 0x94, 0x80}));
+  EXPECT_EQ(SimFpga_RegisterFrames(), frames + 1);
+  EXPECT_EQ(SimFpga_ConfigBytes(), configBytes + 8);
+}
+
+// A frame lasts as long as its chip select, however many calls carry it.
+TEST_F(SspTest, FrameSplitOverSeveralCalls) {
+  for (int step : {1, 2, 3}) EXPECT_EQ(readId(0, step), FPGA_JTAG_EXPECTED) << step << " bytes per call";
+  ASSERT_EQ(Fpga_Init(), 1);
+  uint32_t frames = SimFpga_RegisterFrames();
+  // Registers 1 and 2 in one read: presence, then version.
+  EXPECT_EQ(frame(REGISTER_CS, {1, 2, 0, 1}, 2, 1), (std::vector<uint8_t>{1, SIM_FPGA_VERSION}));
+  EXPECT_EQ(SimFpga_RegisterFrames(), frames + 1);
+}
+
+TEST_F(SspTest, InvalidPortsAreRefusedAndLeaveSsp1Working) {
+  ASSERT_EQ(Fpga_Init(), 1);
+  for (uint8_t port : {0, 4}) {
+    SpiInit init = {port, 0, 12, 1};
+    SpiUsage usage = {port, REGISTER_CS};
+    uint8_t b = 0;
+    EXPECT_EQ(spi_init(&init), 0) << int{port};
+    EXPECT_EQ(spi_enable_cs(&usage), 0) << int{port};
+    EXPECT_EQ(spi_data_trans(port, &b, 1, 0), 0) << int{port};
+    EXPECT_EQ(spi_data_trans(port, &b, 1, 1), 0) << int{port};
+    EXPECT_EQ(spi_disable_cs(&usage), 0) << int{port};
+    EXPECT_EQ(spi_close(&usage), 0) << int{port};
+  }
+  EXPECT_EQ(PLAT_SocRead32(DOUT2) & (CONFIG_PIN | REGISTER_PIN), CONFIG_PIN | REGISTER_PIN);
+  EXPECT_EQ(FPGA_GetVer(), SIM_FPGA_VERSION);
 }
 
 TEST_F(SspTest, SerialChainsShiftTheirImagesOutAndBackIn) {
@@ -99,8 +157,10 @@
   std::vector<uint8_t> images = root_.readFile("/proc/Ssp2_Out_Data");
   EXPECT_EQ(images, (std::vector<uint8_t>{0x05, 0x12, 0, 0, 0xCD, 0xAB, 0, 0, 0xA5, 0xF5, 0, 0}));
   EXPECT_EQ(root_.readText("/sim/ssp2_chains"), "chain 0 = 0x1205\nchain 1 = 0xABCD\nchain 2 = 0x05A5\n");
-  EXPECT_EQ(Ssp2_Xch(0xFFFF, 0, 3), 0);
-  EXPECT_EQ(root_.readFile("/proc/Ssp2_Out_Data"), images) << "chain 3 changes nothing";
+  for (int chain : {3, 4, 255}) {
+    EXPECT_EQ(Ssp2_Xch(0xFFFF, 0, chain), 0) << chain;
+    EXPECT_EQ(root_.readFile("/proc/Ssp2_Out_Data"), images) << "chain " << chain << " changes nothing";
+  }
   EXPECT_EQ(SimSoc_ChainOutputs(0), 0x1205);
 
   // A select held active shows as busy.
@@ -108,6 +168,13 @@
   EXPECT_EQ(Ssp2_Busy(), 1);
   PLAT_SocWrite32(DOUT4 + 8, 1u << 5);
   EXPECT_EQ(Ssp2_Busy(), 0);
+  // The selects of chains 1 and 2 are active low.
+  for (uint32_t pin : {19u, 21u}) {
+    PLAT_SocWrite32(DOUT2 + 8, 1u << pin);
+    EXPECT_EQ(Ssp2_Busy(), 1) << "bank 2 pin " << pin;
+    PLAT_SocWrite32(DOUT2 + 4, 1u << pin);
+    EXPECT_EQ(Ssp2_Busy(), 0) << "bank 2 pin " << pin;
+  }
 }
 
 // The kernel file is absent: the images start from zero and the file is made.
